The start-up tests change the environment variables that name the temporary folder and do not put them back. TEMP keeps pointing at this class's own folder after the class has finished, TMP stays removed once the missing-folder test has run, and a TMPDIR that was not set comes back as an empty value. Other test classes share the process, so they can run with settings that nobody chose. After each test, TEMP, TMP and TMPDIR should be exactly as they were before it, including not set at all, even when a check fails.

The start-up tests have to control the temporary folder, and they do it through the process environment. init() sets TEMP to the path of the class member temp before every test, and missingTemporaryFolderEndsWithMessage goes further by changing TEMP, TMP and TMPDIR. The environment belongs to the whole process, though, while the present code treats it as if it belonged to one test.

There are three separate leaks. The first is in init(): it overwrites TEMP without keeping the earlier value, and nothing in the fixture gives that value back. After the last test, TEMP still names the folder of temp. That folder lives only as long as the test object, so TEMP ends up naming a directory that no longer exists once the object is destroyed.

The second leak is TMP. The TMPDIR pass of the missing-folder test calls qunsetenv on both TEMP and TMP. The comment there says that init() sets TEMP again for the next test, which is true, but TMP is not mentioned and init() does not touch it. From that point on, TMP is gone for the rest of the process.

The third leak is subtler. The test reads TMPDIR with qgetenv and later writes the result back with qputenv. qgetenv returns an empty array both for a variable that is empty and for one that does not exist. On a Unix-like system, a TMPDIR that was not set therefore comes back as a variable that is set to an empty string. Many programs treat the two alike, but code that asks qEnvironmentVariableIsSet does not.

This matters because the class does not run alone. The test classes of one program are registered in a list and run in the same process, so whichever class follows this one inherits the altered variables. I still have to check whether the test object is destroyed before the next class starts, but TEMP has the wrong value in either case. The start-up code falls back to the platform's temporary folder only when %TEMP% or %TMP% is unset, so a stale value and a missing one lead it to different folders.

Take a machine where TEMP is not set, TMP is /var/tmp and TMPDIR is not set, and suppose temp is /tmp/A. Under the present lines, init() makes TEMP /tmp/A. The first pass changes it to /tmp/A/nowhere and then writes an empty TMPDIR. The second pass removes TEMP and TMP, sets TMPDIR to /tmp/A/nowhere and finally makes it empty again. The test ends with no TEMP, no TMP and an empty TMPDIR, and the next init() repairs only TEMP.

With the new lines, the same machine has TEMP at /tmp/A, TMP at /var/tmp and no TMPDIR after each of the two passes. When cleanup() has run, TEMP is absent again, TMP is still /var/tmp and TMPDIR is still absent. That is the state from before the test, and the next test or class starts from it.

The mechanism I choose is a small class, SavedEnvironment, that records the three variables in its constructor and puts them back in its destructor. For each variable it keeps the value and also whether the variable was set, taken from qEnvironmentVariableIsSet. The destructor calls qputenv for a variable that was there and qunsetenv for one that was not. That second piece of information is what the single qgetenv call in the present test lacks.

The fixture holds one of these objects in a std::optional. init() fills it before it changes TEMP, and cleanup() resets it. Qt Test calls cleanup() after a test function even when a check in that function has failed, so a QVERIFY that returns early does not skip the restoration. For a data-driven test, both slots run once per row, which is also what I want here.

A simpler idea is to make the saved state an ordinary member, taken when the test object is constructed and given back when it is destroyed. I decide against that because it ties the result to when the runner creates and deletes the objects. If the runner creates all objects first, or deletes them only at the end, the later classes would still see this class's TEMP. Saving per test does not depend on that order. It also stops one test of this class from affecting the next, as happens with TMP now.

The missing-folder test needs a narrower scope than the whole test. It already restores TMPDIR immediately after runStartup, so that later temporary folders are not made under the missing path, and I keep that property. Each pass gets its own block with its own SavedEnvironment, and the result of runStartup is carried out of the block in ok. All three variables are therefore back before the first check of the pass. The second pass also starts from what init() prepared instead of from what the first pass left behind.

The inputs to runStartup stay the same in both passes. The first pass still sees TEMP at the missing path with TMP and TMPDIR untouched, and the second still sees only TMPDIR at that path, with TEMP and TMP removed. The prompts are still replaced before the call. The checks on ok, on the message and on the absent database file keep their meaning, so this test covers no less than before. I initialise ok to true, so a result that was somehow never assigned would fail the QVERIFY(!ok) check.

The nesting needs a moment's thought, because the inner object lives while the one from init() also exists. The inner one records TEMP as /tmp/A and gives that back, and the outer one later gives back the value from before init(). Since the inner object always goes first, the two do not conflict. Calling emplace() on the optional is also safe if an older object were still there, because the old one is destroyed, and so restores its values, before the new one records anything.

A test should pin down the three situations that differ: a value that is changed, a variable that is removed, and a variable that appears where there was none. I add one that sets TMP to a known text and removes TMPDIR, then changes all three variables inside a block that holds a SavedEnvironment. Afterwards TEMP must be the class folder, TMP must be the known text, and TMPDIR must not be set. The last check asks qEnvironmentVariableIsSet, since comparing qgetenv with an empty array would also accept the present mistake. Whatever that test itself does to TMP and TMPDIR is undone by cleanup().

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,42 @@
     f.write(bytes);
 }
 
+// The variables that name the temporary folder, as they are when this object is made. They are put
+// back when it goes: the same value, or no variable at all where there was none. The environment is
+// shared by every test class of the program, so a test must not leave its own values there.
+class SavedEnvironment final
+{
+public:
+    SavedEnvironment()
+    {
+        for (Variable &v : variables) {
+            v.wasSet = qEnvironmentVariableIsSet(v.name);
+            v.value = qgetenv(v.name);
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable &v : variables) {
+            // qgetenv reads a missing variable as empty, so only wasSet tells the two apart.
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    Variable variables[3] = {{"TEMP", false, {}}, {"TMP", false, {}}, {"TMPDIR", false, {}}};
+};
+
 // Who holds the database lock before the second start: nobody, a lock taken in this process, or a
 // lock file whose holder has since ended.
 enum class Holder { None, Running, Finished };
@@ -54,6 +91,8 @@
     // whole class and serves as TEMP.
     std::unique_ptr<QTemporaryDir> work;
     FakePrompts prompts;
+    // The environment from before the running test: saved in init(), put back in cleanup().
+    std::optional<SavedEnvironment> environment;
 
     // Path of a file in the current working folder, by default the program's database name.
     QString file(const QString &name = QStringLiteral("Tessel.mdb")) const { return work->filePath(name); }
@@ -76,9 +115,18 @@
     // messages and answers of the previous test.
     void init()
     {
+        // Saved before the first change, so cleanup() gives back what was there before the test.
+        environment.emplace();
         qputenv("TEMP", temp.path().toLocal8Bit());
         work = std::make_unique<QTemporaryDir>();
         prompts = FakePrompts();
+    }
+
+    // Runs after every test, a failed one too: the next test or class finds TEMP, TMP and TMPDIR as
+    // they were before this one.
+    void cleanup()
+    {
+        environment.reset();
     }
 
     // Startup finds only the seed, copies it to Tessel.mdb and keeps the seed beside it.
@@ -141,20 +189,22 @@
     {
         seeded("Tesseltest.mdb");
         const QString missing = temp.path() + "/nowhere";
-        const QByteArray tmpdir = qgetenv("TMPDIR");
         // The first pass sets TEMP; the second unsets TEMP and TMP and sets only TMPDIR, so the
         // folder comes from the platform's lookup.
         for (const char *variable : {"TEMP", "TMPDIR"}) {
-            if (qstrcmp(variable, "TMPDIR") == 0) {
-                qunsetenv("TEMP");
-                qunsetenv("TMP");
+            prompts = FakePrompts();
+            bool ok = true;
+            {
+                // Scoped so the variables are back before the checks: no later temporary folder is
+                // made under the missing path, and the second pass starts as the first one did.
+                const SavedEnvironment beforePass;
+                if (qstrcmp(variable, "TMPDIR") == 0) {
+                    qunsetenv("TEMP");
+                    qunsetenv("TMP");
+                }
+                qputenv(variable, missing.toLocal8Bit());
+                ok = runStartup(prompts, work->path()).ok;
             }
-            qputenv(variable, missing.toLocal8Bit());
-            prompts = FakePrompts();
-            const bool ok = runStartup(prompts, work->path()).ok;
-            // TMPDIR is restored at once so the test's later temporary folders are not made under
-            // the missing path; init() sets TEMP again for the next test.
-            qputenv("TMPDIR", tmpdir);
             QVERIFY(!ok);
             QCOMPARE(prompts.texts(),
                      QStringList{"Error! Path \"" + QDir::toNativeSeparators(missing) + "\" not found."});
@@ -300,6 +350,26 @@
         }
     }
 
+    // What is done to the variables ends with the saved environment: a changed value and a removed
+    // variable come back, and a variable that was not there is removed again.
+    void temporaryVariablesArePutBack()
+    {
+        // The starting state is set here, so the test does not depend on the machine; cleanup()
+        // undoes it.
+        qputenv("TMP", "before");
+        qunsetenv("TMPDIR");
+        {
+            const SavedEnvironment saved;
+            qputenv("TEMP", "changed");
+            qunsetenv("TMP");
+            qputenv("TMPDIR", "made");
+        }
+        QCOMPARE(qgetenv("TEMP"), temp.path().toLocal8Bit());
+        QCOMPARE(qgetenv("TMP"), QByteArray("before"));
+        // Not merely empty: the variable must not exist.
+        QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+    }
+
     // A second Tessel on the same file: the lock beside it tells who writes.
     void secondStartOnOneFile_data()
     {
